The DataFolders tests show that a user's saved copy is read back, but they leave the user's folder itself largely unchecked. No test here says which folder DataFolders picks from XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and HOME, including when a value is relative or missing. Nor is it pinned which names count as data names, that a level in a new subfolder can be saved, or that a writable checkout ignores the user's folder when the program locates its data. A mistake there would misplace or hide a player's saves, so please cover these cases.

DataFolders decides where the game reads its data and where it puts what the user saves. The test for the user's copies hands it both folders through DataFolders::Use and then looks at file contents. That proves the main path: a shipped level is read, an edited one is saved, and the edited text comes back. It takes the user's folder as given, though, and that folder is the part a player depends on most.

In a real run the user's folder comes from the environment. The header promises $XDG_DATA_HOME/tovelune first, then $HOME/.local/share/tovelune, and an empty result when neither variable helps. UserStateFolder makes the same promise with .local/state, and UserFolder is the general form behind the data, state, config and cache folders. The order of preference is easy to break without any compile error, and the result would be saves that seem to vanish. I want these rules stated as direct expectations on the returned strings.

The inputs worth checking are small in number. With XDG_DATA_HOME at /mnt/data and HOME at /home/me, UserDataFolder should give /mnt/data/tovelune. With XDG_DATA_HOME at relative/folder, the value is ignored and the answer should be /home/me/.local/share/tovelune, exactly as if the variable were not set. The present checks ask neither question, so a version that returned relative/folder/tovelune would pass them. With the new checks it fails, and the trace message says which value was in force.

HOME needs its own case. Once the three XDG variables are gone and HOME is unset too, all three folders should be empty, because the header says there is no other source. Then, with HOME still missing, setting XDG_DATA_HOME to /mnt/data again should be enough to get /mnt/data/tovelune. That last check guards against an implementation that gives up early because HOME is absent.

These tests have to change the environment of the test process, and other tests run in the same process. A bare setenv would leak /home/me into whatever runs next. I therefore want a small scoped helper that remembers the previous value, distinguishes a variable that was unset from one that had a value, and restores it in its destructor. std::optional expresses that distinction directly, which is the one extra standard header needed. Starting a child program for each combination would also isolate the environment, but it would be far slower and could only observe the folder indirectly.

The second gap is the rule for data names. A relative path is a data name when its first folder is Data, Assets or src, after an optional "./". The present test has one counterexample, notes.txt, and a plain file name is the easiest one to get right. A sloppy prefix comparison would treat Database/Level_1.json as data and send it to the user's folder, and notes.txt would never reveal it. A search for Data anywhere in the path would do the same to levels/Data/Level_1.json.

So I add those two paths and an absolute one, and expect both ForReading and ForWriting to return them exactly as given. For Database/Level_1.json the required answer is Database/Level_1.json in both directions. The absolute path points at the working folder's own Level_1.json, which also contains a Data component, so it tests that only relative paths are redirected.

For real data names I ask the two functions separately. Before anything is saved, ./Data/Level_1.json should be read from below the shipped folder, while Data/Level_1.json should be written below the user's folder. After the save, reading the same name should lead to the user's folder, while Assets/Art/A.png, which has no copy, should still come from the shipped one. File contents alone give the same evidence for the one level that is saved, but they do not show that the choice is made file by file.

One detail of these comparisons needs care. The header says which file a data name leads to, not whether a leading "./" survives in the joined path. If I compared raw strings, I would pin a spelling that nobody promised. I normalise the returned path with lexically_normal before comparing, so the check is about the location. For names that are not data names I compare the raw string, because there the promise really is that the path comes back as given.

A save into a folder that does not exist yet deserves a check too. The header says the user's folders are made as needed, and the present test only needs the Data folder itself. Saving Data/Rooms/New.json should put the text new at Data/Rooms/New.json below the user's folder, and no Rooms folder should appear among the shipped files. The second half matters because the shipped tree in this test is writable, so a stray folder there would otherwise go unnoticed.

The end of the same test switches to a checkout by passing an empty user folder. The edited copy from earlier is still on disk at that point, which makes it a good moment to check that reading leads back to the shipped location. After the final Use with two empty strings, the name should be relative to the working folder again, so I check reading and writing there as well. That also confirms that the state left behind for later tests is the neutral one.

The remaining piece is LocateForProgram, which ties the environment and the search together. I give it a ScopedWorkDir, which links Assets and src and has its own Data folder, so the working folder qualifies as the data root. I also plant an older copy of the level below the folder that XDG_DATA_HOME names. Since Data can be written, reading should give the checkout's text, saving should change the checkout's file, and the planted copy should keep its text.

I leave out the opposite case, in which Data is made read-only and the user's folder takes over through LocateForProgram. Permission bits do not stop root, so that check would depend on who runs the tests, and the redirection itself is already exercised through Use. Everything I expect follows from the comments in DataFolders.h, so the program should need no change. The new cases use only functions that the headers already declare, plus the two small helpers local to the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/RegularFile.h"
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using Testing::ProgramRun;
+
+// Sets an environment variable, or takes it away (null), and puts it back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(variable)) previous = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;  // none: the variable was not set
+};
+
+// A path without its "./" steps: where a name leads, not how it is spelt.
+std::string Plain(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
 TEST(DataFolders, SearchesInOrderOnceEachAndNamesEveryFolderWhenNoneHoldsTheData) {
   const auto order = DataFolders::SearchOrder("/home/me/games", "/opt/tv/bin", "/usr/local/share/tovelune");
@@ -38,6 +65,34 @@
   EXPECT_NE(whyNot.find(empty + " (the working folder)"), std::string::npos) << whyNot;
   EXPECT_NE(whyNot.find("/nowhere/bin (beside the program)"), std::string::npos) << whyNot;
   EXPECT_NE(whyNot.find("/nowhere/share"), std::string::npos) << whyNot;
+}
+
+// The user's folders: below the variable's folder when that is an absolute one, else in the usual
+// place below the home folder, else none.
+TEST(DataFolders, UserFoldersFollowTheirVariableThenTheHomeFolder) {
+  ScopedVariable home("HOME", "/home/me");
+  ScopedVariable data("XDG_DATA_HOME", "/mnt/data");
+  ScopedVariable state("XDG_STATE_HOME", "/mnt/state");
+  ScopedVariable cache("XDG_CACHE_HOME", "/mnt/cache");
+  EXPECT_EQ(DataFolders::UserDataFolder(), "/mnt/data/tovelune");
+  EXPECT_EQ(DataFolders::UserStateFolder(), "/mnt/state/tovelune");
+  EXPECT_EQ(DataFolders::UserFolder("XDG_CACHE_HOME", ".cache"), "/mnt/cache/tovelune");
+
+  const char* const unusable[] = {"relative/folder", nullptr};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "not set");
+    for (ScopedVariable* variable : {&data, &state, &cache}) variable->Set(value);
+    EXPECT_EQ(DataFolders::UserDataFolder(), "/home/me/.local/share/tovelune");
+    EXPECT_EQ(DataFolders::UserStateFolder(), "/home/me/.local/state/tovelune");
+    EXPECT_EQ(DataFolders::UserFolder("XDG_CACHE_HOME", ".cache"), "/home/me/.cache/tovelune");
+  }
+
+  home.Set(nullptr);
+  EXPECT_EQ(DataFolders::UserDataFolder(), "");
+  EXPECT_EQ(DataFolders::UserStateFolder(), "");
+  EXPECT_EQ(DataFolders::UserFolder("XDG_CACHE_HOME", ".cache"), "");
+  data.Set("/mnt/data");  // enough without a home folder
+  EXPECT_EQ(DataFolders::UserDataFolder(), "/mnt/data/tovelune");
 }
 
 // An installed game: data names read from the data root, the user's saved copy first once there
@@ -59,17 +114,55 @@
   EXPECT_TRUE(ReadRegularFile("notes.txt", bytes, whyNot));
   EXPECT_EQ(bytes, "mine");
 
+  // Nothing saved yet: read from the data root, written to the user's folder.
+  EXPECT_EQ(Plain(DataFolders::ForReading("./Data/Level_1.json")), work.Path() + "/shipped/Data/Level_1.json");
+  EXPECT_EQ(Plain(DataFolders::ForWriting("Data/Level_1.json")), user + "/Data/Level_1.json");
+  // Only a relative path whose first folder is a data folder is a data name.
+  const std::string others[] = {"Database/Level_1.json", "levels/Data/Level_1.json",
+                                work.Path() + "/Data/Level_1.json"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(DataFolders::ForReading(other), other);
+    EXPECT_EQ(DataFolders::ForWriting(other), other);
+  }
+
   EXPECT_TRUE(WriteFileReplacing("./Data/Level_1.json", "edited"));
   EXPECT_EQ(Testing::ReadFileText(user + "/Data/Level_1.json"), "edited");
   EXPECT_EQ(Testing::ReadFileText(work.Path() + "/shipped/Data/Level_1.json"), "shipped");
   EXPECT_TRUE(ReadRegularFile("./Data/Level_1.json", bytes, whyNot));
   EXPECT_EQ(bytes, "edited");
 
+  // The choice is made file by file, and a new level's folders are made in the user's folder.
+  EXPECT_EQ(Plain(DataFolders::ForReading("Data/Level_1.json")), user + "/Data/Level_1.json");
+  EXPECT_EQ(Plain(DataFolders::ForReading("Assets/Art/A.png")), work.Path() + "/shipped/Assets/Art/A.png");
+  EXPECT_TRUE(WriteFileReplacing("Data/Rooms/New.json", "new"));
+  EXPECT_EQ(Testing::ReadFileText(user + "/Data/Rooms/New.json"), "new");
+  EXPECT_FALSE(fs::exists(work.Path() + "/shipped/Data/Rooms"));
+
   // A checkout elsewhere (its data folder writable): reads and saves go to it.
   DataFolders::Use(work.Path() + "/shipped", "");
   EXPECT_TRUE(WriteFileReplacing("./Data/Level_1.json", "saved in the checkout"));
   EXPECT_EQ(Testing::ReadFileText(work.Path() + "/shipped/Data/Level_1.json"), "saved in the checkout");
   EXPECT_EQ(Testing::ReadFileText(work.Path() + "/Data/Level_1.json"), "the working folder's");
+  EXPECT_EQ(Plain(DataFolders::ForReading("Data/Level_1.json")), work.Path() + "/shipped/Data/Level_1.json");
+  DataFolders::Use("", "");
+  EXPECT_EQ(Plain(DataFolders::ForReading("./Data/Level_1.json")), "Data/Level_1.json");
+  EXPECT_EQ(Plain(DataFolders::ForWriting("./Data/Level_1.json")), "Data/Level_1.json");
+}
+
+// Started in a checkout whose data folder can be written: the user's folder plays no part, even
+// when an installed game left a copy there.
+TEST(DataFolders, AWritableCheckoutIsUsedWithoutTheUsersFolder) {
+  Testing::ScopedWorkDir work;
+  work.WriteFile("Data/Level_1.json", "the checkout's");
+  work.WriteFile("xdg/tovelune/Data/Level_1.json", "an installed game's");
+  ScopedVariable data("XDG_DATA_HOME", (work.Path() + "/xdg").c_str());
+  std::string bytes, whyNot;
+  EXPECT_TRUE(DataFolders::LocateForProgram(whyNot)) << whyNot;
+  EXPECT_TRUE(ReadRegularFile("Data/Level_1.json", bytes, whyNot)) << whyNot;
+  EXPECT_EQ(bytes, "the checkout's");
+  EXPECT_TRUE(WriteFileReplacing("Data/Level_1.json", "edited"));
+  EXPECT_EQ(Testing::ReadFileText(work.Path() + "/Data/Level_1.json"), "edited");
+  EXPECT_EQ(Testing::ReadFileText(work.Path() + "/xdg/tovelune/Data/Level_1.json"), "an installed game's");
   DataFolders::Use("", "");
 }
 
